The parse fuzzer takes its year limit from the clock, so a saved input whose dates lie near that limit can take a different path next year, and ordinary past dates never reach the refusal path. Let an input pin the limit with a first line of the form `Y:2010`, ended by a line feed, for limits from 1971 to 2039. A `U:` line may follow it. Inputs without a valid line of that form keep the clock's limit and are read as today. The fuzzer should also check that the reason recorded for each line agrees with its parse result.

The fuzz target builds a `ParseState`, calls `InitParseState(state)`, loads user formats if there are any, and then reads the data line by line. `InitParseState` sets `year_limit` to the year 31 days from now, in local time, plus 1. Nothing between that call and the loop changes the limit, so whether a dated line is accepted depends on the day the fuzzer runs.

That is awkward for a tool whose saved inputs are meant to be replayed. Take a line dated in 2026. On 1 June 2025 the limit is 2026, so the line should be refused. On 15 December 2025 the date 31 days ahead falls in January 2026, the limit becomes 2027, and the same bytes should now produce an entry. An input kept because it exercised the refusal silently stops doing so.

The second gap is coverage. With a limit that always lies beyond the present year, a line from 2005 or 2015 cannot be refused for its year. Only future years or impossible dates lead there. Most realistic log samples carry past dates, so the fuzzer has to invent a future year before it sees that branch. A low limit carried by the input makes the branch reachable from ordinary samples.

The input format already has a convention for settings: a leading `U:` line carries user formats and the rest is the log. I follow it with a `Y:` line. An environment variable or a fixed constant would also make runs repeatable, but a variable would not travel with the saved bytes, and a constant would let the fuzzer explore only one limit. Keeping the limit in the data lets it be mutated together with the dates it is compared with.

The order of the two lines matters. Today everything behind a `U:` line is log text, so a `Y:` line there has to stay log text, or existing inputs would change meaning. I therefore take the `Y:` line first and then let the present `U:` test look at what remains. `Y:2010`, then `U:` with token names, then the log works; the reverse order reads the `Y:` line as a log line, as now.

I keep the accepted form strict: `Y:`, four digits and a line feed, seven bytes in total. If a byte differs or the number lies outside the range, the helper returns 0 without moving `data` or `size`, and the whole input is log text with the clock's limit. For example, `Y:20x0` with its line feed stops at the `x` and remains the first log line. The only inputs read differently are those that already begin with a valid line of this form, which is a small price for the option.

The range follows from the year check in `CheckEntry`, which allows year 0 or 1970 to 2038, and also demands a year below `state.year_limit`. A limit of 1971 leaves 1970 as the only given year, and 2039 admits all the years that check allows. Anything higher could admit years the check rejects and report a failure that is the harness's own fault. Because the check reads the limit from the state, it follows a pinned value without a new condition; a short comment there is enough.

Consider `Y:2010` and a line feed, followed by an access line dated 10 October 2015. At present the limit stays the clock's, the `Y:` line is handed to `ParseEntry` as log text, and the dated line is within the limit, so it can become an entry with year 2015. With the option, `TakeYearLimit` returns 2010, the log starts at the dated line, and the state carries 2010. An entry with year 2015 would now fail the year check, so the parser has to refuse the line.

A refusal is only useful to the fuzzer if it also looks at how the parser reports it. The parser's contract says that `reason` is set for every line, that header results are `HEADER` or `ERROR_LOG`, and that unmatched lines are `NO_DIALECT` or `DATE_OUT_OF_RANGE`. The loop so far checks the result value but not `state.reason`, so I add that agreement for all three results. I don't demand `DATE_OUT_OF_RANGE` for the 2015 line specifically, because the harness doesn't know which template might have fitted.

Useful seeds are a dated line on each side of a pinned limit, the limits 1971 and 2039, the rejected neighbours 1970 and 2040, a `Y:` line followed by a `U:` line, and a seven-byte input with nothing behind the `Y:` line. In that last case `size` becomes 0, the buffer holds only its NUL, and the loop doesn't run. The comments describing the input layout need to mention the new line too, since the `U:` line is no longer necessarily the first one.

@@ -4,8 +4,11 @@
 // - a line that fits nothing keeps its text (only its line end may become a NUL);
 // - every text field of an entry starts inside its line (or in path_join) and its NUL lies
 //   inside the line; nothing behind the line is written;
-// - dates and times are in range.
-// An input beginning with "U:" carries user formats on its first line.
+// - dates and times are in range;
+// - the reason recorded for a line agrees with its result.
+// An input may begin with a line "Y:2010" (four digits, LF), which pins the year limit, so
+// that a saved input does not depend on the clock. A line beginning with "U:", first or
+// right behind the "Y:" line, carries user formats.
 // The buffer holds exactly size+1 bytes, so AddressSanitizer catches any read past the NUL.
 
 #include <algorithm>
@@ -31,6 +34,43 @@
   } while (0)
 
 constexpr size_t BEHIND_CHECKED = 512;  // bytes behind a line compared with the original
+
+// The year limits an input may pin: 1971 leaves only 1970, 2039 every year CheckEntry allows.
+constexpr int MIN_YEAR_LIMIT = 1971;
+constexpr int MAX_YEAR_LIMIT = 2039;
+
+// Takes a first line of "Y:", four digits and LF off the input and returns its year limit.
+// Returns 0 and leaves the input alone when it does not begin with such a line or the limit
+// is out of range; the line is then log text like any other.
+int TakeYearLimit(const uint8_t*& data, size_t& size) {
+  constexpr size_t LINE_SIZE = 7;  // "Y:2010" and its LF
+  if (size < LINE_SIZE || data[0] != 'Y' || data[1] != ':') return 0;
+  if (data[LINE_SIZE - 1] != '\n') return 0;
+  int limit = 0;
+  for (size_t i = 2; i < LINE_SIZE - 1; ++i) {
+    if (data[i] < '0' || data[i] > '9') return 0;
+    limit = limit * 10 + (data[i] - '0');
+  }
+  if (limit < MIN_YEAR_LIMIT || limit > MAX_YEAR_LIMIT) return 0;
+  data += LINE_SIZE;
+  size -= LINE_SIZE;
+  return limit;
+}
+
+// The merge engine counts lines by their reason, so it must fit what ParseEntry returned.
+void CheckReason(ParseResult result, LineReason reason) {
+  switch (result) {
+    case PARSE_ENTRY:
+      FUZZ_CHECK(reason == LineReason::ENTRY);
+      break;
+    case PARSE_HEADER:
+      FUZZ_CHECK(reason == LineReason::HEADER || reason == LineReason::ERROR_LOG);
+      break;
+    case PARSE_NO_MATCH:
+      FUZZ_CHECK(reason == LineReason::NO_DIALECT || reason == LineReason::DATE_OUT_OF_RANGE);
+      break;
+  }
+}
 
 bool IsLineEndByte(char c) {
   return c == '\0' || c == '\n' || c == '\r';
@@ -61,6 +101,7 @@
         e.server, e.cookie, e.session, e.forwarded_for}) {
     CheckText(t, line, line_end, state);
   }
+  // The limit is the input's own when a "Y:" line pins it, else the clock's.
   FUZZ_CHECK(e.year == 0 || (e.year >= 1970 && e.year <= 2038 && e.year < state.year_limit));
   FUZZ_CHECK(e.month >= 0 && e.month <= 12);
   FUZZ_CHECK(e.day >= 0 && e.day <= 31);
@@ -72,7 +113,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // An input that starts with "U:" declares user formats on its first line; the rest is
+  // A "Y:" line is taken first. Behind a "U:" line everything is log text.
+  const int year_limit = TakeYearLimit(data, size);
+  // If the input now starts with "U:", that line declares user formats; the rest is
   // the log. So user templates, whose tokens may stand in any order, are fuzzed too.
   std::string user_format;
   if (size >= 2 && data[0] == 'U' && data[1] == ':') {
@@ -92,6 +135,7 @@
 
   ParseState state;
   InitParseState(state);
+  if (year_limit != 0) state.year_limit = year_limit;
   if (!user_format.empty()) LoadUserFormats(state, user_format.c_str());
   size_t offset = 0;
   while (offset < size) {
@@ -100,6 +144,7 @@
     LogEntry entry;
     const ParseResult result = ParseEntry(state, line, entry);
     FUZZ_CHECK(result == PARSE_NO_MATCH || result == PARSE_HEADER || result == PARSE_ENTRY);
+    CheckReason(result, state.reason);
     FUZZ_CHECK(entry.line_length > 0);
     const size_t length = static_cast<size_t>(entry.line_length);
     FUZZ_CHECK(length <= remaining + 1);
